The style sheet tests cover changing a property of the selected text or paragraphs, but they never give a selection one particular style by index through `applyTextStyle` and `applyParaStyle`. The behaviour those two calls promise is therefore unchecked in this suite. Please cover both. For text, check that hyperlinks and delete protection survive, that an empty paragraph and the typing in it take the style, and that one undo restores a formatted selection. For paragraphs, check that each touched paragraph takes the style, its neighbour does not, and one undo restores them. Neither call should add styles.

The slots of this test class exercise formatting as a change to a style: `formattingSelection`, `formattingWithoutSelection` and `paragraphChange` derive a new style from the one already in place. `StyleSheet` also offers `applyTextStyle` and `applyParaStyle`, which take an index and put exactly that style on the selection. Judging by their names, none of the slots is about these two calls. They are probably what a style list in an editor relies on, so a regression there would be seen directly by users.

The two ways of formatting can fail differently. A change-based call may legitimately append a style, whereas an index-based call must reuse the one named and leave the tables alone. The declared contract for `applyTextStyle` also says that hyperlinks, pictures and protection stay, and that the whole call is one undo step. An implementation that simply overwrote the character format would show the right font and still lose a link or a protected run, so checking the style index alone is not enough.

I considered adding rows to the data table of `formattingSelection`, but that test is about a named change and a number of appended styles. An exact style would need a different call and different expectations, which would turn the test body into a set of branches. Two separate slots, `applyingTextStyle` and `applyingParaStyle`, say more clearly what broke when one fails. I place each next to its change-based counterpart.

For text I build "ab" as plain text, "cd" as a hyperlink and "7" as a protected run, all in `Body`, followed by an empty paragraph. Selecting from 1 to 5 and applying `Marked` should leave the first character at index 6 and put the other four at index 8, so the five indexes read 6, 8, 8, 8, 8. At present the suite makes no statement about that input. With the new slot, a selection that is off by one or skips the protected run fails on that comparison, and a lost link target or lost protection fails on the check right after it. One `undo()` must then give 6 for all five characters, which also catches a call that makes a separate undo step for each run.

The case without a selection needs its own check, because the contract covers both the typing at the cursor and an empty paragraph there. I move a cursor to the end of the document, apply `BodyBold`, and look at the character format of the last block. Then I insert "x" and read its index. The first paragraph has five characters and the separator takes position 5, so the typed character sits at position 6. The style count is compared last, so it covers both calls.

For paragraphs I use "one" in `Plain`, "two" in `Indented` and "three" in `Plain`, and select from 1 to 6, which touches the first two. Applying `RightSpaced` should give both of them index 3 and leave the last one at `Plain`. Starting from two different styles matters here, because leftovers of the indented style would only show on the second paragraph.

An index by itself does not prove that the paragraph looks like its style. I therefore also pass each block format to `resolvePara`, which keeps a carried index only when the style at that index matches what the format shows. If some property of the old style survived, it would return another index. The style count afterwards confirms that nothing was appended, either by the call or by that check. The text runs must stay in `Body`, and one undo must bring back `Plain` and `Indented`.

Comparing five characters one at a time would be noisy, so I add a small helper, `textStyles`, that collects the indexes of the first characters of a document by means of `formatAt`. Comparing whole lists also makes a failure easier to place. Pictures are part of the contract too, but I leave them out of these two slots to keep the fixtures short. No production code has to change, since the expectations follow from what the two calls already promise.

@@ -27,6 +27,15 @@
 void build(QTextDocument* doc, const rt::StyleSheet& sheet, const rt::Body& body)
 {
     rt::TextDocumentBuilder(sheet.tables()).build(doc, body);
+}
+
+// Text style indexes of the first `count` characters.
+QList<int> textStyles(QTextDocument* doc, int count)
+{
+    QList<int> styles;
+    for (int i = 0; i < count; ++i)
+        styles.append(rt::textIndexOf(formatAt(doc, i)));
+    return styles;
 }
 
 QTextCursor select(QTextDocument* doc, int from, int to)
@@ -50,7 +59,9 @@
     void formattingSelection_data();
     void formattingSelection();
     void formattingWithoutSelection();
+    void applyingTextStyle();
     void paragraphChange();
+    void applyingParaStyle();
     void resolveKeepsOnlyMatchingIndex();
     void pasteNormalisation_data();
     void pasteNormalisation();
@@ -218,6 +229,34 @@
     QCOMPARE(sheet.textStyle(rt::textIndexOf(formatAt(&doc, 1))).italic, true);
 }
 
+void TestStyleSheet::applyingTextStyle()
+{
+    rt::StyleSheet sheet;
+    sheet.setTables(richStyles());
+    const int count = sheet.textStyleCount();
+    QTextDocument doc;
+    build(&doc, sheet,
+          {para(Plain, {text(Body, QStringLiteral("ab")), text(Body, QStringLiteral("cd"), QStringLiteral("target")),
+                        text(Body, QStringLiteral("7"), {}, true)}),
+           rt::emptyParagraph(Plain, Body)});
+    QTextCursor c = select(&doc, 1, 5);
+    sheet.applyTextStyle(c, Marked);
+    QCOMPARE(textStyles(&doc, 5), (QList<int>{Body, Marked, Marked, Marked, Marked}));
+    // What is not style stays.
+    QCOMPARE(formatAt(&doc, 2).anchorHref(), QStringLiteral("target"));
+    QVERIFY(rt::isProtected(formatAt(&doc, 4)));
+    doc.undo();
+    QCOMPARE(textStyles(&doc, 5), (QList<int>{Body, Body, Body, Body, Body}));
+    // In an empty paragraph both the paragraph and the typing take the style.
+    QTextCursor end(&doc);
+    end.movePosition(QTextCursor::End);
+    sheet.applyTextStyle(end, BodyBold);
+    QCOMPARE(rt::textIndexOf(doc.lastBlock().charFormat()), int(BodyBold));
+    end.insertText(QStringLiteral("x"));
+    QCOMPARE(rt::textIndexOf(formatAt(&doc, 6)), int(BodyBold));
+    QCOMPARE(sheet.textStyleCount(), count);
+}
+
 void TestStyleSheet::paragraphChange()
 {
     rt::StyleSheet sheet;
@@ -251,6 +290,31 @@
     QCOMPARE(sheet.paraStyleCount(), n);
 }
 
+void TestStyleSheet::applyingParaStyle()
+{
+    rt::StyleSheet sheet;
+    sheet.setTables(richStyles());
+    const int count = sheet.paraStyleCount();
+    QTextDocument doc;
+    build(&doc, sheet,
+          {para(Plain, {text(Body, QStringLiteral("one"))}),
+           para(Indented, {text(Body, QStringLiteral("two"))}),
+           para(Plain, {text(Body, QStringLiteral("three"))})});
+    QTextCursor c = select(&doc, 1, 6); // touches the first two paragraphs
+    sheet.applyParaStyle(c, RightSpaced);
+    for (const QTextBlock& block : {doc.begin(), doc.begin().next()}) {
+        QCOMPARE(rt::paraIndexOf(block.blockFormat()), int(RightSpaced));
+        // The format shows exactly its style.
+        QCOMPARE(sheet.resolvePara(block.blockFormat()), int(RightSpaced));
+    }
+    QCOMPARE(rt::paraIndexOf(doc.lastBlock().blockFormat()), int(Plain));
+    QCOMPARE(textStyles(&doc, 3), (QList<int>{Body, Body, Body}));
+    QCOMPARE(sheet.paraStyleCount(), count);
+    doc.undo();
+    QCOMPARE(rt::paraIndexOf(doc.begin().blockFormat()), int(Plain));
+    QCOMPARE(rt::paraIndexOf(doc.begin().next().blockFormat()), int(Indented));
+}
+
 void TestStyleSheet::resolveKeepsOnlyMatchingIndex()
 {
     rt::StyleTables tables = richStyles();
